The boarding helpers mix two concerns: finding an object in the level and acting on it. Most of them spell out by hand the path from a level singleton to a member, and sometimes to a component, with differently shaped tests for absence. Parking points are looked up through the manager twice, and the passenger group is a bare child number. ShowDrivingControls even hands unset controls on to ShowControls instead of skipping them as the file promises. Please state where these objects are kept in one place, and skip unset controls. Everything else must behave as it does today, with the same signatures.

The comment at the top makes a promise: the boarding helpers look up the level's shared objects at each call and skip what is absent, so a stage need not test for anything. The promise is sound, but the code keeps it by repetition. The helpers for the cameras, the door, the vehicle and the controls each walk from a singleton's instance to a member, and each writes its own null tests on the way.

The shapes differ although the idea is the same. SetMainCameraEnabled and SetSideCameraActive join two tests in one condition, SetDoorSwinging returns early on a negated pair, and the two vehicle helpers go through PlayerVehicle and then test its result again. A reader has to check each variant separately to see that it means "skip if absent". PlayerVehicle also needs a second unnamed namespace in the middle of the boarding functions, only because it serves the two functions below it.

One variant does not keep the promise. ShowDrivingControls tests hood but not hood->controls, so an unset Ref becomes a null pointer that is passed to ShowControls. ShowControls probably tolerates null, but that still has to be checked, and this file should not depend on it. With a HoodScript present and its controls unset, the present code calls ShowControls(nullptr, true). I want no call at all in that case, just as an unset mainCamera leads to no SetEnabled call.

Parking points show the same mixing in another form. CurrentParkingPoint fetches the manager and returns null without one, and then PointAt fetches the manager from GameManager::instance again and repeats the test. DrawnParkingPoint does the same double work. The cost is negligible, but the signature of PointAt hides what it reads, and its null test can never fire from these two callers.

The cause is that the file has no way to say "the object this singleton holds in this member". Every such member is a Ref, and every owner has a static instance that is itself a Ref. A small template over a pointer to member expresses exactly that: SharedObject takes something like &HoodScript::mainCamera, deduces both the owner and the target type, and gives null if either the instance or the member is absent. SharedComponent builds on it for the cases that need a component of the object, namely the door's HorizontalRotation and the vehicle's BoxCollider and Rigidbody.

I considered plain named functions instead, one per object, in the manner of PlayerVehicle. They would move the tests without reducing them, since each function would again contain its own pair of checks. Caching the pointers is no alternative either, because the opening comment says that the helpers hold no state and look things up at each call. A stored raw pointer would also outlive the object it points at, which is what Ref exists to prevent.

The templates keep the lookups as fresh as they are now. SharedObject reads Owner::instance each time it runs and calls get() on the member, which gives null for a destroyed target as well as for an unset one. That matches the present tests, because a Ref converts to bool through the same get(). The member pointer also gives compile-time checking: passing a member that is not a Ref, or one whose class has no instance, does not compile.

For the parking points I separate the choice of index from the access to the list. CurrentPointIndex holds the level rule and returns level - 1 for levels 1 to 5 and tempNum otherwise. PointAt then takes the manager as a reference, so the type says that a manager exists, and only the range check is left inside it. CurrentParkingPoint and DrawnParkingPoint become parallel: each fetches the manager once and differs only in the index it asks for.

Two inputs show that the result is unchanged. With levelpref 3 and tempNum 7, the present expression calls PointAt(2), and the new one computes index 2 and reads the same element. With levelpref 6 and tempNum 7, both use index 7: in a list of eight points that is the last one, and in a list of seven both give null because 7 is not below the size. Level 0 is not a fixed level under either form and also falls to tempNum.

The passenger group gets the same treatment. Today PassengersOf tests childCount() < 3 and then calls GetChild(2), so two numbers have to be changed together if the group ever moves. With a single kPassengerGroup of 2, the condition becomes childCount() <= kPassengerGroup, which is the same comparison for whole numbers. A point with two children fails in both forms and yields an empty list, while a point with three children passes in both. A null parking point still gives an empty list, because PassengerGroupOf returns null for it. The loop keeps its limit of kPassengers.

In the action helpers the order of effects does not change, since each has a single effect at the end. SetDoorSwinging still switches only the swing component and leaves the door's angle alone. MakeVehicleSolid still clears isTrigger on the first BoxCollider that GetComponent finds on the vehicle, and UnfreezeVehicle still sets RigidbodyConstraints::None. Missing components are skipped as before, because SharedComponent passes on the null from GetComponent.

The public functions keep their names, parameters and results, so the stages that call them need no change. Fading1, for example, calls MakeVehicleSolid, ShowDrivingControls, SetMainCameraEnabled and SetDoorSwinging one after another, and FadingDrop2 uses DrawnParkingPoint and UnfreezeVehicle. The new functions live in the unnamed namespace at the top, where the constants and PointAt already are, and they are found from inside boarding by ordinary name lookup. The opening comment should also say that this is where the whereabouts of the shared objects are written.

A test should pin the one intended difference first: a live HoodScript with unset controls, where ShowDrivingControls must return quietly. Beyond that, it is worth running the camera, door and vehicle helpers with no singleton at all, then with the singleton but an unset member, and for the door and the vehicle also with the object but without the component. None of these should throw or change anything.

For the points, the useful cases are levels 5 and 6, the two sides of the boundary, each with a tempNum that differs from the fixed index, plus a tempNum of -1 and one equal to the list's size. For the passengers, I would use points with two and with three children, and groups of two and of four, which should give two and three passengers.

@@ -3,7 +3,9 @@
  * and a timed wait, after which the subclass's Switch changes the scene and clears the cover.
  * Enabling the object again replays the stage. The boarding helpers hold no state of their own;
  * they look up the level's shared objects at each call and skip what is absent, so a stage can run
- * its steps without testing for them.
+ * its steps without testing for them. Where those objects are kept is written in the lookups at
+ * the top of the file, which give null for an absent one; the helpers say only what is done with
+ * the object.
  */
 #include "game/presentation/fading_stage.h"
 
@@ -19,17 +21,44 @@
 // Scaled seconds between a stage's opening and its switch.
 constexpr float kCoveredSeconds = 2.5f;
 constexpr int kPassengers = 3;
+// The child of a parking point whose own children are the passengers.
+constexpr int kPassengerGroup = 2;
 // Levels 1 to 5 have a parking point of their own; the others use the drawn one.
 constexpr int kLastFixedLevel = 5;
 
-// Gives null without a manager or for an index outside the list, and callers pass that on:
-// PassengersOf turns it into an empty list.
-GameObject* PointAt(int index) {
-  GameManager* manager = GameManager::instance.get();
-  if (!manager || index < 0 || index >= static_cast<int>(manager->parkingPoints.size())) {
-    return nullptr;
-  }
-  return manager->parkingPoints[static_cast<std::size_t>(index)].get();
+// The object that a level singleton holds in `member`; null when either of them is absent.
+template <class Owner, class T>
+T* SharedObject(Ref<T> Owner::*member) {
+  Owner* owner = Owner::instance.get();
+  return owner ? (owner->*member).get() : nullptr;
+}
+
+// The T on such an object; null also when the object carries none.
+template <class T, class Owner>
+T* SharedComponent(Ref<GameObject> Owner::*member) {
+  GameObject* object = SharedObject(member);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Where this job's point stands in the manager's list.
+int CurrentPointIndex(const GameManager& manager) {
+  const int level = manager.levelpref;
+  // Level 3 takes index 2, while level 6 takes tempNum.
+  return level >= 1 && level <= kLastFixedLevel ? level - 1 : manager.tempNum;
+}
+
+// Gives null for an index outside the list, and callers pass that on: PassengersOf turns it into
+// an empty list.
+GameObject* PointAt(const GameManager& manager, int index) {
+  const auto& points = manager.parkingPoints;
+  if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
+  return points[static_cast<std::size_t>(index)].get();
+}
+
+// The group is child 2, so a point with fewer than three children has none and gives null.
+const Transform* PassengerGroupOf(const GameObject* parkingPoint) {
+  if (!parkingPoint || parkingPoint->transform->childCount() <= kPassengerGroup) return nullptr;
+  return parkingPoint->transform->GetChild(kPassengerGroup);
 }
 }  // namespace
 
@@ -70,23 +99,19 @@
 
 GameObject* CurrentParkingPoint() {
   GameManager* manager = GameManager::instance.get();
-  if (!manager) return nullptr;
-  const int level = manager->levelpref;
-  // Level 3 takes index 2, while level 6 takes tempNum.
-  return level >= 1 && level <= kLastFixedLevel ? PointAt(level - 1) : PointAt(manager->tempNum);
+  return manager ? PointAt(*manager, CurrentPointIndex(*manager)) : nullptr;
 }
 
 GameObject* DrawnParkingPoint() {
   GameManager* manager = GameManager::instance.get();
-  return manager ? PointAt(manager->tempNum) : nullptr;
+  return manager ? PointAt(*manager, manager->tempNum) : nullptr;
 }
 
 std::vector<GameObject*> PassengersOf(GameObject* parkingPoint) {
   std::vector<GameObject*> passengers;
-  // The passengers are the children of child 2, so a point needs at least three children. The list
-  // holds at most three passengers, and fewer if the group is smaller.
-  if (!parkingPoint || parkingPoint->transform->childCount() < 3) return passengers;
-  const Transform* group = parkingPoint->transform->GetChild(2);
+  const Transform* group = PassengerGroupOf(parkingPoint);
+  if (!group) return passengers;
+  // The list holds at most three passengers, and fewer if the group is smaller.
   for (int i = 0; i < kPassengers && i < group->childCount(); ++i) {
     passengers.push_back(group->GetChild(i)->gameObject);
   }
@@ -102,46 +127,33 @@
 }
 
 void SetMainCameraEnabled(bool enabled) {
-  HoodScript* hood = HoodScript::instance.get();
-  if (hood && hood->mainCamera) hood->mainCamera->SetEnabled(enabled);
+  if (Camera* camera = SharedObject(&HoodScript::mainCamera)) camera->SetEnabled(enabled);
 }
 
 void SetSideCameraActive(bool active) {
-  VehicleCameraConfig* vehicle = VehicleCameraConfig::instance.get();
-  if (vehicle && vehicle->sideCamera) vehicle->sideCamera->SetActive(active);
+  GameObject* camera = SharedObject(&VehicleCameraConfig::sideCamera);
+  if (camera) camera->SetActive(active);
 }
 
 void SetDoorSwinging(bool swinging) {
-  VehicleCameraConfig* vehicle = VehicleCameraConfig::instance.get();
-  if (!vehicle || !vehicle->gate) return;
   // Only the swing component is switched; the door keeps its angle until a stage resets it.
-  if (auto* swing = vehicle->gate->GetComponent<HorizontalRotation>()) swing->SetEnabled(swinging);
+  auto* swing = SharedComponent<HorizontalRotation>(&VehicleCameraConfig::gate);
+  if (swing) swing->SetEnabled(swinging);
 }
 
-namespace {
-GameObject* PlayerVehicle() {
-  GameManager* manager = GameManager::instance.get();
-  return manager ? manager->Vehicle.get() : nullptr;
-}
-}  // namespace
-
 void MakeVehicleSolid() {
-  GameObject* vehicle = PlayerVehicle();
-  if (!vehicle) return;
   // A trigger only reports contacts; with the flag off, the box blocks again.
-  if (auto* box = vehicle->GetComponent<BoxCollider>()) box->isTrigger = false;
+  if (auto* box = SharedComponent<BoxCollider>(&GameManager::Vehicle)) box->isTrigger = false;
 }
 
 void UnfreezeVehicle() {
-  GameObject* vehicle = PlayerVehicle();
-  if (!vehicle) return;
   // Lifts all position and rotation constraints together, not just some axes.
-  if (auto* body = vehicle->GetComponent<Rigidbody>())
+  if (auto* body = SharedComponent<Rigidbody>(&GameManager::Vehicle))
     body->constraints = RigidbodyConstraints::None;
 }
 
 void ShowDrivingControls() {
-  if (HoodScript* hood = HoodScript::instance.get()) ShowControls(hood->controls.get(), true);
+  if (GameObject* controls = SharedObject(&HoodScript::controls)) ShowControls(controls, true);
 }
 
 void SetPaused(bool paused) {
